Several registry tests still pass when the behaviour they are named for is broken. Storing FBStPfl, Namestpfl and StNr by name is judged by Changed alone, so a lost value goes unnoticed. The fields that must leave Changed as it was are tried only while it is false, and computed fields are never read after a store. Please make these cases check the values and both states of the flag. Also cover SetValue on a repeatable field's member, digit keys that match an occupied position, and a client switch that starts from data really stored.

The weakness is the same in several tests: each checks one visible effect of a store and takes the rest for granted. The name of a test promises more than its expectations prove, so a broken accessor can go through with every check green. The registry holds the whole input of the open client, and a value that is silently lost matters more than a wrong flag. I therefore want each affected case to fail when its own promise is broken, without changing what it already checks.

The loop over FBStPfl, Namestpfl and StNr is the plainest example. It sets Changed to false, stores Variant(1) by name and expects Changed to be true. Suppose the accessor for StNr raises the flag but drops the value. Under the present lines the loop still passes, because it never looks at StNr again. With the new lines the field still reads as Empty after the store, which is not ticked, and the check fails with the field's name.

Reading the value back needs some care, because the three fields do not keep it in the same form. FBStPfl is a check box whose member takes true, while Namestpfl is a Variant. Comparing all three reads with Variant(1) would therefore probably fail for the check box, because Variant equality also compares the type. vb::IsTicked gives one answer for all of them: a stored 1 counts as ticked whether it stays a number or becomes a Boolean.

That check is only worth something if the field does not read as ticked beforehand. By the time the loop starts, the test has already assigned true to FBStPfl directly, so a lost store would be hidden by the old value. I set the member to false first and assert inside the loop that each field starts unticked. Namestpfl holds "Huber" at that point, which is no truth value, and StNr is Empty, so both satisfy the assertion without further preparation.

The write through the member's own name has a gap in the flag rather than in the value. It starts with Changed at false, stores "Maier" and expects false afterwards. A setter that assigned false to the flag would pass that check too, and it would discard the record of an earlier change. A second write, with Changed at true and the value "Gruber", separates the two behaviours: a setter that leaves the flag alone keeps true, and one that clears it fails.

A repeatable field behaves differently from a plain member here, and the tests should say so. WWCol::SetValue is documented to set the current registry's flag in every case, so calling it directly on NameKind must raise Changed, whereas assigning Namestpfl directly must not. Storing Null there removes the key, which is also a change to the client's data. I give this a separate test, since the neighbouring test's name says that the member does not set the flag, and mixing both rules in one body would confuse the reader.

The test for BerechJahr, AnzKinderFamBeih, AuftKindFreibetrag and KindBetrKosten has the same one-sided start. Its comment says the four keep the flag as it was, but the flag is false throughout. Take an accessor for BerechJahr that stores the value and then sets Changed to false. Today Variant(3) reads back, Changed is false and both expectations hold. In the new version the second store runs with Changed at true, and the expectation that it is still true fails.

There is also a problem with attribution in that loop. The flag is not reset between fields, so if BerechJahr wrongly raised it, the three fields after it would be reported as well, although they did nothing wrong. Setting the flag before every store makes each result belong to its own field. For the second store I use Variant(4) instead of 3, because a repeated 3 would read back correctly even if that second store had never arrived.

The computed fields are the case where the name is furthest from the checks. The test stores 5 into U3019P and EinkNsa245 and then looks at Changed and the log, but it never reads either field. An accessor that quietly kept the 5 and returned it afterwards would pass. The obvious remedy is to read each field before and after the store and compare the results, but that order has a cost: a read may write to the log, and the present expectation that the log is empty must not be weakened.

I therefore leave the existing checks in place and do the reads after them. Each computed field is read once, then 7 is stored, and then it is read again and compared with the first result. If a field kept what it was given, the first read would give 5 and the second 7, and the comparison would fail. I prefer this to expecting a specific amount, because the formula belongs to the tests of that topic and an assumed result would tie this one to it. The second round also starts with Changed at true, so the ignored stores are shown not to clear it.

The digit-key test stores key "5" and then key "3", and reads key "3". With two values stored there is no position 3, so a registry that confused the two would find nothing. The confusion is more harmful when the digits name an occupied position, because then it returns a plausible but wrong value. I store "letztes" under key "1" as the third entry. Read as a key, "1" must give "letztes"; read as a position it would give "erstes".

WWCol::item treats a number as a position and a text as a key, so asking for Variant(1) should still give "erstes", and I check that next to the key lookup. A store by name under "1" then has to replace the value of that key and leave the first position alone. The count stays at three, which also rules out a duplicate entry. Since storing under an existing key moves it to the end, and key "1" is already last, the order does not change.

The test for a new client checks only the state after the switch. If both stores before it were lost, Namestpfl would be Empty and NameKind would have no values, exactly as expected of a fresh registry. I therefore confirm first that the old registry holds the data, including a ticked FBStPfl, and that its flag is up. After the switch, the check box must be clear again. A store of "Berta" then has to land in the new registry and raise its flag, which depends on the current-registry pointer having been moved.

All of this stays in the tests and uses the fixture's Set and Get helpers and operations that the value types already offer. The existing expectations remain, with the same stored values, so nothing that is caught today is missed afterwards. The remaining point to confirm is that the getters of U3019P and EinkNsa245 give the same result twice for unchanged input. That is probably so, since a computed field stores nothing, and the new comparison relies on exactly that property.

@@ -111,11 +111,17 @@
     EXPECT_TRUE(reg->Changed);
 
     // A plain field, a check box and StNr, whose accessor is spelled ZZZ_Stnr, each set the flag
-    // when stored by name.
+    // when stored by name, and each must hold the value afterwards. A stored 1 reads as ticked
+    // whether the field keeps the number or turns it into a truth value; the check box is cleared
+    // first, so that none of the three reads as ticked before its store.
+    reg->FBStPfl = false;
     for (const char* field : {"FBStPfl", "Namestpfl", "StNr"}) {
+        const QString name = QString::fromLatin1(field);
+        ASSERT_FALSE(vb::IsTicked(Get(name))) << field;
         reg->Changed = false;
-        Set(QString::fromLatin1(field), Variant(1));
+        Set(name, Variant(1));
         EXPECT_TRUE(reg->Changed) << field;
+        EXPECT_TRUE(vb::IsTicked(Get(name))) << field;
     }
     reg->Changed = false;
     // For a repeatable field the instance key comes before the value.
@@ -129,17 +135,49 @@
     modMain::MyCallByName(reg.get(), Variant("Namestpfl"), byname::VbLet, QStringLiteral("T 1"), &v);
     EXPECT_EQ(reg->Namestpfl, Variant("Maier"));
     EXPECT_FALSE(reg->Changed);
+
+    // Nor does such a write take back a flag that an earlier store has raised.
+    reg->Changed = true;
+    Variant next("Gruber");
+    modMain::MyCallByName(reg.get(), Variant("Namestpfl"), byname::VbLet, QStringLiteral("T 1"), &next);
+    EXPECT_EQ(reg->Namestpfl, Variant("Gruber"));
+    EXPECT_TRUE(reg->Changed);
+}
+
+TEST_F(RegistryCore, ARepeatableFieldSetsChangedThroughItsMemberToo)
+{
+    // Unlike a plain member, the value object raises the flag of the current registry itself, so
+    // no accessor is needed for it.
+    const Variant key(QStringLiteral("|1"));
+    reg->NameKind.SetValue(Variant("Anna"), key);
+    EXPECT_TRUE(reg->Changed);
+    EXPECT_EQ(reg->NameKind.StoredCount(), 1);
+
+    // Null takes the value away, which changes the client's data as much as a new value does.
+    reg->Changed = false;
+    reg->NameKind.SetValue(Variant::Null(), key);
+    EXPECT_TRUE(reg->Changed);
+    EXPECT_EQ(reg->NameKind.StoredCount(), 0);
 }
 
 TEST_F(RegistryCore, TheEnginesOwnValuesAreStoredWithoutTheFlag)
 {
-    // These four keep the flag as it was when stored by name.
+    // These four keep the flag as it was when stored by name, whether it was false or true. It is
+    // set before every store, so that a failure is reported for the field that caused it.
     for (const char* field : {"BerechJahr", "AnzKinderFamBeih", "AuftKindFreibetrag", "KindBetrKosten"}) {
-        Set(QString::fromLatin1(field), Variant(3));
+        const QString name = QString::fromLatin1(field);
+        reg->Changed = false;
+        Set(name, Variant(3));
         // The value still reads back, so the store itself took place even though the flag stayed
         // false.
-        EXPECT_EQ(Get(QString::fromLatin1(field)), Variant(3)) << field;
+        EXPECT_EQ(Get(name), Variant(3)) << field;
         EXPECT_FALSE(reg->Changed) << field;
+
+        // Another value, so that this store too is seen to arrive.
+        reg->Changed = true;
+        Set(name, Variant(4));
+        EXPECT_EQ(Get(name), Variant(4)) << field;
+        EXPECT_TRUE(reg->Changed) << field;
     }
 }
 
@@ -153,6 +191,18 @@
     Set(QStringLiteral("EinkNsa245"), QStringLiteral("|1"), Variant(5));
     EXPECT_FALSE(reg->Changed);
     EXPECT_TRUE(Log().isEmpty()) << Log().join(QLatin1Char('\n')).toStdString();
+
+    // What was stored must not read back either. The reads come after the check of the log, because
+    // a read may write to it. A field that kept the 5 would read differently once 7 is stored.
+    const Variant simple = Get(QStringLiteral("U3019P"));
+    const Variant multiple = Get(QStringLiteral("EinkNsa245"), QStringLiteral("|1"));
+    reg->Changed = true;
+    Set(QStringLiteral("U3019P"), Variant(7));
+    Set(QStringLiteral("EinkNsa245"), QStringLiteral("|1"), Variant(7));
+    // A raised flag stays raised, too.
+    EXPECT_TRUE(reg->Changed);
+    EXPECT_EQ(Get(QStringLiteral("U3019P")), simple);
+    EXPECT_EQ(Get(QStringLiteral("EinkNsa245"), QStringLiteral("|1")), multiple);
 }
 
 TEST_F(RegistryCore, NamesMatchWithoutRegardToCase)
@@ -175,6 +225,18 @@
     reg->NameKind.SetValue(Variant("erstes"), Variant(QStringLiteral("5")));
     reg->NameKind.SetValue(Variant("drittes"), Variant(QStringLiteral("3")));
     EXPECT_EQ(Get(QStringLiteral("NameKind"), QStringLiteral("3")), Variant("drittes"));
+
+    // Key "1" is also the number of an occupied position: the text must give the value stored
+    // under the key, while the number still gives the value stored first.
+    reg->NameKind.SetValue(Variant("letztes"), Variant(QStringLiteral("1")));
+    EXPECT_EQ(Get(QStringLiteral("NameKind"), QStringLiteral("1")), Variant("letztes"));
+    EXPECT_EQ(reg->NameKind.item(Variant(1)), Variant("erstes"));
+
+    // A store by name under that key replaces its value and leaves the first position alone.
+    Set(QStringLiteral("NameKind"), QStringLiteral("1"), Variant("neues"));
+    EXPECT_EQ(Get(QStringLiteral("NameKind"), QStringLiteral("1")), Variant("neues"));
+    EXPECT_EQ(reg->NameKind.item(Variant(1)), Variant("erstes"));
+    EXPECT_EQ(reg->NameKind.StoredCount(), 3);
 }
 
 TEST_F(RegistryCore, ReadingAMemberByItsNameGivesTheStoredValueOrTheValueObject)
@@ -194,13 +256,26 @@
 {
     Set(QStringLiteral("Namestpfl"), Variant("Huber"));
     Set(QStringLiteral("NameKind"), QStringLiteral("|1"), Variant("Anna"));
+    Set(QStringLiteral("FBStPfl"), Variant(1));
+    // The old registry must really hold the data, or stores that never arrived would look like a
+    // fresh start below.
+    EXPECT_EQ(Get(QStringLiteral("Namestpfl")), Variant("Huber"));
+    EXPECT_EQ(reg->NameKind.StoredCount(), 1);
+    EXPECT_TRUE(reg->FBStPfl);
+    EXPECT_TRUE(reg->Changed);
     // The old registry is replaced and modDaten::Eingabefelder is pointed at the new one before
     // anything is read back.
     reg = std::make_unique<clsEingabefelder>();
     modDaten::Eingabefelder = reg.get();
     EXPECT_EQ(Get(QStringLiteral("Namestpfl")), Variant());
     EXPECT_EQ(reg->NameKind.StoredCount(), 0);
-    EXPECT_FALSE(reg->Changed);
+    EXPECT_FALSE(reg->FBStPfl);
+    EXPECT_FALSE(reg->Changed);
+
+    // A value stored from now on belongs to the new registry and raises its flag.
+    Set(QStringLiteral("NameKind"), QStringLiteral("|1"), Variant("Berta"));
+    EXPECT_EQ(reg->NameKind.item(Variant(QStringLiteral("|1"))), Variant("Berta"));
+    EXPECT_TRUE(reg->Changed);
 }
 
 }  // namespace
